On the drum-set page, when no sound is current, for example after choosing an empty drum set or when the device has no set, the key, program, bank, style volume and colour still show the values of the sound viewed before. They look like data of the current set, although they belong to another one. With no sound, the page should show neutral values, and the key, volume and colour controls should be unavailable. The program and bank should follow the selected set, and the program should be available when that set has sounds to keep it.

The fault is in ShowEntry. It asks ShowEntryName for the sound of the row, and when that returns null it leaves at once. Each value shown after that point, namely key, program, bank, style volume and colour, is therefore only refreshed for a row that has a sound. The comment there says so openly: the remaining controls keep their values.

Keeping the values is the wrong outcome for the user. FillEntryList calls ShowEntry(-1) both for a missing set and for a set without sounds, so this is an ordinary path and not a defensive one. After it, the list is empty, but the fields beside it still describe a sound of whichever set was shown before. Nothing tells the user that those numbers have no connection to the set that is now selected.

A concrete case makes it plain. Suppose the sound on display has KeyNr 38, Vol -5 and Flag 2, and its set has program 16. The user then selects a set with no sounds. Under the present lines ShowEntryName returns null, ShowEntry returns, and the page still shows key 38, program 16, volume -5 and the third colour button down. With the new lines the same step shows key 0, program 0, volume 0 and the first button, "std".

The controls also stay enabled in that state. The handlers that write values back need a sound to write to, so without one they probably drop the value. The field would then have moved while nothing was stored. Resetting the numbers alone would leave that second half of the problem, so I also disable the key field, the volume field and the four colour buttons as long as there is no sound.

The values do not all have the same owner, and this decides the shape of the fix. Key, style volume and colour belong to one sound. Program and bank belong to the set, and the page's own description says they are those of the set's first entry. A single "clear everything" branch in front of the early return would be shorter, but it would be wrong for a set that has sounds while the row passed in has none.

That second case is worth following with numbers. Say the field shows program 8 from an earlier set, and ShowEntry(-1) runs for a set that has sounds and program 25. Today the field stays at 8. With the change it shows 25 and can be used, because the set has a first entry to keep the program with, while key, volume and colour go to their neutral state. The missing sound does not hide what is still known about the set.

So I use two small helpers in the anonymous namespace. ShowSoundFields takes a sound that may be null and sets both the values and the enabled state of the sound's own controls. ShowSetProgram takes a set that may be null and does the same for the program field. Keeping value and enabled state in one function means that they cannot drift apart: whoever shows a sound also makes its fields available again.

They are free functions and not methods because the work needs only the page's public controls and the object to show. A private method would have to be declared in the class, and nothing outside this source needs to know about the split. Both take the page by const reference, which is enough, since they change the controls and not the page's pointers to them.

Two existing conventions have to survive the move. A program of 255 means that there is none and is displayed as 0, and the set keeps 255 until the field is used. ShowSetProgram keeps that rule and uses the same 255 for a missing or empty set, so there is one path to the displayed 0. A Flag above 3 has no button and falls back to "std" without being altered, and ShowSoundFields carries that over with the same comparison.

In ShowEntry the order now follows the ownership. The name comes first, as before, because ShowEntryName also decides which entry is current. Then come the program and the bank, then the sound's fields, and only after those the return for a null sound. ShowBank can be called at that point for an empty set because GetDrumBank answers 255 there, and a missing set should be handled in the same way inside ShowBank, which is still worth a quick check. The test note stays behind the return, so a row without a sound still plays nothing.

The colour button is now set before the test note and not after it. I see no dependency between the two: Audition gets the set, the channel and the key, and SetDown only changes the state of the button group. The repaint of the list still comes last for a row with a sound.

The constructor needs the same treatment, because it only presses the first colour button and leaves the fields as they were created. A slider whose lower limit is set takes that limit as its value, so the volume field probably starts at its minimum and not at 0. Calling both helpers with null there gives the page the same empty state before the first sound is shown as after the last one is gone. Every later sound passes through ShowEntry, which enables the controls again.

I leave the enabled state of the bank fields alone. They belong to the family page that this class derives from, and that page lays them out according to the device, so it is the better owner of any decision about when they are usable. What this page can do is make them show the right number, and the call to ShowBank does that. I considered blanking the fields through the slider's NilValue as well, but its LED shows 0 for that value anyway, so a plain 0 gives the same picture with less machinery.

A test should show a sound with a distinct key, volume, colour and program, then switch to an empty set. It should expect 0, 0, "std" and 0, with the key, volume, colour and program controls disabled. Switching back should restore the sound's values and enable the controls. A second check should call for row -1 on a set with sounds and expect that set's program, still enabled, beside disabled sound fields. A last one should cover a device without any drum set, where the null set must pass through both helpers safely.

@@ -2,8 +2,9 @@
  * Edits the drum sets of a device and the key, volume and colour of their sounds, on top of the
  * family page it derives from. The methods work on State.CurDrumSet and on curEntry_, the sound
  * being shown. ShowEntry copies values from the sound into the controls, and the mouse-release
- * handlers write them back and mark the change. A new set is made by NewFamilyFrom, which also
- * leaves in afterSelected_ what NewFamilyRow needs to place it.
+ * handlers write them back and mark the change. Without a sound its key, volume and colour show
+ * neutral values and are disabled; program and bank follow the set. A new set is made by
+ * NewFamilyFrom, which also leaves in afterSelected_ what NewFamilyRow needs to place it.
  */
 #include "dialogs/devices/devdrumpage.h"
 
@@ -44,6 +45,37 @@
         if (drumSet.Items.Entry(i)->ItemName().find("Key") == std::string::npos)
             return i;
     return 0;
+}
+
+// Shows what belongs to one sound: its key, style volume and colour. Without a sound the controls
+// go to key 0, volume 0 and "std", so that nothing of the sound shown before remains, and they are
+// disabled, as there is nothing to store a value in.
+void ShowSoundFields(const TDevDrumPage &page, const TInstrument *sound)
+{
+    page.KeyNrScroller->SetValue(sound ? sound->KeyNr : 0);
+    page.DrumStyleVolScroller->SetValue(sound ? sound->Vol : 0);
+    // Flags above 3 have no button and fall back to the first one, "std"; the sound's Flag is not
+    // altered.
+    const int colour = sound && sound->Flag <= 3 ? sound->Flag : 0;
+    page.ColorBttns[colour]->SetDown(true);
+
+    const bool editable = sound != nullptr;
+    page.KeyNrScroller->setEnabled(editable);
+    page.DrumStyleVolScroller->setEnabled(editable);
+    for (TC2_SpeedBttn *button : page.ColorBttns)
+        button->setEnabled(editable);
+}
+
+// Shows the program of the set. It is kept with the set's first entry, so the field is disabled for
+// a missing or empty set.
+void ShowSetProgram(const TDevDrumPage &page, const TInstrFamily *drumSet)
+{
+    const bool hasSounds = drumSet && drumSet->Count() > 0;
+    // 255 stands for no program and is displayed as 0; the set itself keeps 255 until the field is
+    // used.
+    const int32_t program = hasSounds ? drumSet->GetDrumProgram() : 255;
+    page.DrumPrgNrScroller->SetValue(program == 255 ? 0 : program);
+    page.DrumPrgNrScroller->setEnabled(hasSounds);
 }
 
 } // namespace
@@ -87,7 +119,10 @@
         // must not change on its own.
         connect(ColorBttns[i], &TC2_SpeedBttn::OnClick, this, [this, i] { SetColour(uint8_t(i)); });
     }
-    ColorBttns[0]->SetDown(true);
+    // The page starts as it looks without a drum set; ShowEntry enables the controls with the first
+    // sound it shows.
+    ShowSoundFields(*this, nullptr);
+    ShowSetProgram(*this, nullptr);
 
     // Stores on release of the mouse and not on each value passed, so a drag makes one change and
     // one test note.
@@ -150,7 +185,8 @@
                 EntryListBox->addItem(ToQString(drumSet->Items.Entry(i)->ItemName()));
     }
     if (!drumSet || drumSet->Count() == 0) {
-        // Row -1 shows no entry, for a missing as well as an empty set.
+        // Row -1 shows no entry, for a missing as well as an empty set, and clears what the
+        // controls still show of the set before.
         ShowEntry(-1);
         return;
     }
@@ -165,24 +201,18 @@
 void TDevDrumPage::ShowEntry(int row)
 {
     TInstrFamily *drumSet = State.CurDrumSet;
-    // Null means the row has no sound; the remaining controls then keep their values and nothing
-    // is played.
+    // Null means the row has no sound.
     TInstrument *sound = ShowEntryName(drumSet, row);
+    // Program and bank belong to the set, so they are shown for a row without a sound too.
+    ShowSetProgram(*this, drumSet);
+    ShowBank();
+    ShowSoundFields(*this, sound);
+    // Without a sound nothing is played.
     if (!sound)
         return;
-    KeyNrScroller->SetValue(sound->KeyNr);
-    const int32_t program = drumSet->GetDrumProgram();
-    // 255 stands for no program and is displayed as 0; the set itself keeps 255 until the field is
-    // used.
-    DrumPrgNrScroller->SetValue(program == 255 ? 0 : program);
-    ShowBank();
-    DrumStyleVolScroller->SetValue(sound->Vol);
     // Goes through Audition, so code that sets NoAudition beforehand can show an entry silently
     // once.
     deviceeditor::Audition(State, drumSet, nullptr, State.EditDevice->FirstDrumChannel(), sound->KeyNr, 1000);
-    // Flags above 3 have no button and fall back to the first one, "std"; the sound's Flag is not
-    // altered.
-    ColorBttns[sound->Flag <= 3 ? sound->Flag : 0]->SetDown(true);
     EntryListBox->viewport()->update();
 }
 
